When a serial device refuses permission, the advice says the user is not in the device's group and suggests `sudo adduser`, even if the account is already in that group and the session simply predates the change. The operator then repeats a command that cannot help. In that situation the message should say that the account is in the group and that logging in again is what remains.

On EACCES or EPERM, `port_open_problem` stats the device and passes a `DeviceAccess` to `permission_advice`. The only membership fact in it is `in_group(st.st_gid)`, which describes the session. When that is false and the group may read and write, the advice states that the user "is not in it" and recommends `sudo adduser`. A process keeps the groups it got at login, so right after an operator follows that advice the account is in the group but the running session is not. The text is then untrue, and it repeats a step already done.

The missing fact is what the account database says. I can get it from `getpwuid` and `getgrgid`, which this code already relies on for names: the account belongs to the group if the group is its primary one, or if its name appears in `gr_mem`. The new helper, `account_in_group`, answers false when either lookup finds no entry, so an unknown uid or gid keeps the present advice.

The natural home for the new sentence would be `permission_advice`, but that function works purely from the fields of `DeviceAccess`, and the struct is declared in the header with no field for account membership. Looking accounts up inside it would make its result depend on the machine, and the existing tests compare its exact text for given fields. So I make the decision in `port_open_problem`, where the system is already being queried, and leave the results of `permission_advice` as they are. The header comment says a refusal is explained by `permission_advice`; that remains the general case, though the comment could mention this exception later. Both functions need the same test for whether the group is what grants access, so I move the nonzero gid and read-write check into `group_may_use` instead of writing it twice.

Take `/dev/ttyUSB0` with group `dialout`, a nonzero gid and mode 0660, opened by user `operator`, whose account is in `dialout` but whose session is not. Today the text after the errno string is "; the device belongs to group dialout and user operator is not in it (sudo adduser operator dialout, then log in again)". With the change it is "; the device belongs to group dialout, and user operator is in it, but this session is not (log in again)". If the mode is 0600 instead, `group_may_use` is false and the text about owner and mode appears exactly as before, because joining the group would not open the device.

A session that already holds the group also still goes to `permission_advice`, as does an account outside the group. The ENOENT and EBUSY hints are unaffected. The existing advice cases should keep passing unchanged, and they pin the shared condition for mode 0660, mode 0600 and gid 0. The new branch depends on real account data and a stale session, so a unit test cannot easily stage it. A manual check would add the account to the device's group, try the port from the old session, then log in again and retry. The comment at the top of the file names the sources of the explanation, so it has to mention the account's groups too.

@@ -1,8 +1,8 @@
 /*
  * Explains a failed serial open. It checks that the path is a character device, tries opening it
  * once more, and turns the errno into text. A permission refusal is explained from the device's
- * owner, group and mode and the session's groups. A port number is first range-checked and then
- * resolved through the port map.
+ * owner, group and mode, the session's groups and the account's groups. A port number is first
+ * range-checked and then resolved through the port map.
  */
 #include "platform/port_problem.h"
 
@@ -47,13 +47,31 @@
     return gr ? gr->gr_name : std::to_string(gid);
 }
 
+// Whether the account database puts the user in the group, as its primary group or as a listed
+// member. A session that began before the user was added does not hold the group yet.
+bool account_in_group(uid_t uid, gid_t gid) {
+    const passwd* pw = getpwuid(uid);
+    if (!pw) return false;
+    if (pw->pw_gid == gid) return true;
+    const group* gr = getgrgid(gid);
+    if (!gr) return false;
+    for (char** member = gr->gr_mem; *member; ++member)
+        if (std::strcmp(*member, pw->pw_name) == 0) return true;
+    return false;
+}
+
+// Whether being in the device's group is a way to open it.
+bool group_may_use(const DeviceAccess& a) {
+    const mode_t group_rw = S_IRGRP | S_IWGRP;
+    return a.gid != 0 && (a.mode & group_rw) == group_rw;
+}
+
 }  // namespace
 
 std::string permission_advice(const DeviceAccess& a) {
-    const mode_t group_rw = S_IRGRP | S_IWGRP;
     // Group advice is given only for a nonzero group with both read and write. Mode 0660 gets it,
     // while mode 0600 falls through to the owner-and-mode text, printed as "0600".
-    if (a.gid != 0 && (a.mode & group_rw) == group_rw) {
+    if (group_may_use(a)) {
         if (a.in_group) return "; the device belongs to group " + a.group + ", which this session is in";
         return "; the device belongs to group " + a.group + " and user " + a.user + " is not in it (sudo adduser " +
                a.user + " " + a.group + ", then log in again)";
@@ -80,9 +98,16 @@
     }
     const int err = errno;
     std::string text = device_path + ": " + std::strerror(err);
-    if ((err == EACCES || err == EPERM) && ::stat(device_path.c_str(), &st) == 0)
-        text += permission_advice({user_name(st.st_uid), group_name(st.st_gid), user_name(geteuid()), st.st_gid,
-                                   st.st_mode, in_group(st.st_gid)});
+    if ((err == EACCES || err == EPERM) && ::stat(device_path.c_str(), &st) == 0) {
+        const DeviceAccess access{user_name(st.st_uid), group_name(st.st_gid), user_name(geteuid()), st.st_gid,
+                                  st.st_mode, in_group(st.st_gid)};
+        // An account already in the group needs a new session, not another adduser.
+        if (group_may_use(access) && !access.in_group && account_in_group(geteuid(), access.gid))
+            text += "; the device belongs to group " + access.group + ", and user " + access.user +
+                    " is in it, but this session is not (log in again)";
+        else
+            text += permission_advice(access);
+    }
     if (err == ENOENT) text += " (the adapter is unplugged, or the port number leads elsewhere)";
     if (err == EBUSY) text += " (another program is using the port)";
     return text;
